The re-embedding test builds its source store with each ordinary memory in a write group of its own, and it never looks at the callback that reports each finished write group. A migration that split a group of many memories, or miscounted the groups it wrote, would therefore probably pass. Please cover both. The run we already have should check the reported group counts. A second source, with its memories saved thirty to a group, should show that the new store keeps the same groups in the same order. The existing checks must stay as they are.

The source store of these tests comes from a loop in SetUp that calls remember_range once for each n from 1 to 120, with a count of 1. remember_range commits its memories in one group, so this gives 120 groups of one memory each. The three special records at 200 to 202 go in afterwards as one group. The source therefore has 121 write groups, and the largest of them has three members.

That shape is weak for what the migration promises. As I know the program, migrate_entries is meant to write every source group again as one group with the same members. For a group of one, that promise is trivial, because there is nothing to split. Only the mixed group can show a broken boundary, and it comes last and is very small. A writer that cut its output after some number of entries above three, for instance, would probably not disturb anything here.

The second gap is the group_written callback of WriteProgress. It is called after each group is flushed and receives the number of groups written so far. The present test records the entry progress and compares it with 50, 100 and 123, but it leaves group_written unset. A callback that is skipped, called twice or given a wrong number goes unnoticed, although it exists so that tests can stop the migration at each step.

For the existing run the expected values follow from the source. There are 120 single groups and one group of three, so the callback should deliver 1, 2, 3 and so on up to 121. I compare the whole sequence, not just its length or its last value, because a repeated or skipped number in the middle would otherwise slip through. std::iota fills the expected vector, which is clearer than a hand-written loop, and it needs the numeric header.

For larger groups I need a source with the same entries but a different grouping. I could change the count in SetUp from 1 to 30, but the existing progress expectation of exactly 50 and 100 rests on groups of one, and that check has to stay. I could also copy the whole setup into the new test, but then the draft without an embedding and the three special records would exist twice and could drift apart.

So I let the setup code take a folder and a group size, in a fixture method called write_source, and SetUp calls it with source_ and 1. The loop advances by per_group and passes per_group on as the count. With 1 it makes the same calls as today: n is 1, 2, 3 up to 120, each with a count of 1. With 30, n is 1, 31, 61 and 91, each with a count of 30. The entries are the same 123 in both cases.

The group size has to divide 120. With 50, the loop would start groups at 1, 51 and 101, and the last one would run on to 150, which would break the entry counts. I state the condition in the comment and do not clamp the last group, because both callers pass fixed values that satisfy it.

The new test uses two folders of its own beside the existing ones, since SetUp has already filled source_. This means the store with single groups is built once more without being used there, which costs some test time. A second fixture would avoid that, but it would add more structure than one extra test deserves. Because write_source contains fatal assertions and returns void, I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test stops at once if the store cannot be built.

With groups of 30, the callback should report 1, 2, 3, 4, 5: four groups of memories and then the mixed one. Under the present SetUp no test in this file produces such a run at all. For the entry progress I only expect that the last report is 123. The contract says that a report comes after the last entry, but the exact values at which a group of 30 passes a multiple of 50 depend on how the writer rounds, and this test is not about that. I still set entries_written, because whether the writer accepts it empty would have to be checked.

Counting callbacks alone does not prove that the right members ended up together, since five groups with shifted boundaries would report the same numbers. So the test also opens the migrated store and reads lsn from its key index. The existing test already relies on records of one group sharing that value, when it compares 200 with 202. For each of the ranges 1 to 30, 31 to 60, 61 to 90, 91 to 120 and 200 to 202, every entry must have the lsn of the first entry in its range.

Each range's lsn must also be greater than that of the range before it. This catches two groups joined into one, which equality inside a range would miss, and it catches groups written out of order. If the first group were cut after entry 20, for example, entry 21 would have a different lsn from entry 1, and the failure message would name entry 21. I do not compare with concrete numbers, because the new store may number its groups as it likes so long as the order holds.

The new test also runs verify_migrated_store with the expected 121 live entries, which are the 120 memories and the one without a vector. That confirms the content before the grouping is examined, so a failure in the range loop really points at the boundaries. The opening comment of the file lists what is covered, so it has to mention the group counts and the larger groups. No code outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The re-embedding steps on a store of plain records: every kind of entry
 // (re-embedded, carried forward, tombstone, eviction marker) written again,
-// the progress lines after each fiftieth entry and the last, and the check
-// of the written store, which refuses a text that changed on the way.
+// the progress lines after each fiftieth entry and the last, the count after
+// each write group, groups of one and of many entries kept together, and the
+// check of the written store, which refuses a text that changed on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/engine_test_util.h"
 #include "engine/store_test_peer.h"
@@ -31,13 +34,16 @@
 
 class ReembedSteps : public ::testing::Test {
  protected:
-  // The store handle is local, so it is gone before the test body reads the folder. The keys must
-  // stay distinct: 1 to 120 are ordinary memories, and 200 to 202 cover the other three kinds of
-  // entry.
-  void SetUp() override {
-    auto store = engine::testing::open_or_die(source_);
+  void SetUp() override { write_source(source_, 1); }
+
+  // Fills a new store in `folder`, its ordinary memories in write groups of `per_group`, which must
+  // divide 120. The store handle is local, so it is gone before the test body reads the folder. The
+  // keys must stay distinct: 1 to 120 are ordinary memories, and 200 to 202 cover the other three
+  // kinds of entry.
+  void write_source(const fs::path& folder, uint64_t per_group) {
+    auto store = engine::testing::open_or_die(folder);
     ASSERT_NE(store, nullptr);
-    for (uint64_t n = 1; n <= 120; ++n) engine::testing::remember_range(*store, n, 1);
+    for (uint64_t n = 1; n <= 120; n += per_group) engine::testing::remember_range(*store, n, per_group);
     engine::testing::MemoryDraft plain = engine::testing::plain_memory(200);
     // With no embedding in the draft and the header marked ineligible, this memory has nothing to
     // re-embed; it is the one entry counted as carried forward.
@@ -77,6 +83,8 @@
     EXPECT_EQ(total, 123u);
     progress_at.push_back(written);
   };
+  std::vector<uint64_t> groups_at;
+  progress.group_written = [&](uint64_t groups_written) { groups_at.push_back(groups_written); };
   auto counts = migrate_entries(migration_, read->entries, *embedder_, progress, store::FileSystem::real());
   ASSERT_TRUE(counts.ok()) << counts.error().message;
   EXPECT_EQ(counts->reembedded, 120u);
@@ -85,6 +93,10 @@
   EXPECT_EQ(counts->evicted, 1u);
   // The last group holds the last three entries, so 123 follows 100.
   EXPECT_EQ(progress_at, (std::vector<uint64_t>{50, 100, 123}));
+  // 120 groups of one memory and the group of three: the callback counts from 1 to 121.
+  std::vector<uint64_t> every_group(121);
+  std::iota(every_group.begin(), every_group.end(), uint64_t{1});
+  EXPECT_EQ(groups_at, every_group);
 
   ASSERT_TRUE(verify_migrated_store(migration_, embedder_, read->entries, 121).ok());
   auto migrated = engine::testing::open_or_die(migration_, embedder_);
@@ -138,5 +150,44 @@
                                              migration_.string() + " for inspection, nothing was swapped");
 }
 
+// The same entries from a second source folder, with the memories in groups of 30: the new store
+// must hold the same groups in the same order, none split and none joined.
+TEST_F(ReembedSteps, GroupsOfManyEntriesStayTogether) {
+  const fs::path grouped = dir_.path() / "grouped";
+  const fs::path migration = dir_.path() / "grouped.migrating";
+  ASSERT_NO_FATAL_FAILURE(write_source(grouped, 30));
+  auto read = read_source_entries(grouped, store::FileSystem::real());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->entries.size(), 123u);
+
+  std::vector<uint64_t> progress_at;
+  std::vector<uint64_t> groups_at;
+  WriteProgress progress;
+  progress.entries_written = [&](uint64_t written, uint64_t, std::chrono::nanoseconds) {
+    progress_at.push_back(written);
+  };
+  progress.group_written = [&](uint64_t groups_written) { groups_at.push_back(groups_written); };
+  auto counts = migrate_entries(migration, read->entries, *embedder_, progress, store::FileSystem::real());
+  ASSERT_TRUE(counts.ok()) << counts.error().message;
+  EXPECT_EQ(counts->reembedded, 120u);
+  EXPECT_EQ(groups_at, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  ASSERT_FALSE(progress_at.empty());
+  EXPECT_EQ(progress_at.back(), 123u);
+  ASSERT_TRUE(verify_migrated_store(migration, embedder_, read->entries, 121).ok());
+
+  auto migrated = engine::testing::open_or_die(migration, embedder_);
+  ASSERT_NE(migrated, nullptr);
+  const store::KeyIndex& index = engine::StoreTestPeer(*migrated).key_index();
+  // The first and last entry of each source group, in the order the groups were written.
+  const std::vector<std::pair<uint64_t, uint64_t>> groups = {{1, 30}, {31, 60}, {61, 90}, {91, 120}, {200, 202}};
+  uint64_t previous_lsn = 0;
+  for (const auto& [first, last] : groups) {
+    const uint64_t lsn = index.get(key_n(first))->lsn;
+    EXPECT_GT(lsn, previous_lsn) << "the group that starts at entry " << first;
+    for (uint64_t n = first + 1; n <= last; ++n) EXPECT_EQ(index.get(key_n(n))->lsn, lsn) << "entry " << n;
+    previous_lsn = lsn;
+  }
+}
+
 }  // namespace
 }  // namespace tq::maintenance
